The text-file fuzz target only loads its input with the default options, where the loader reads the file's bytes as they stand. The loader can also take its text from a byte source, which may return fewer bytes than asked for, and this target never exercises that path. A CR LF pair, a NUL or the line limit that falls between two short reads therefore goes unchecked here. Every input should also be loaded through a source that returns a few bytes at a time, with the input choosing how many. That load must meet the same expectations as the plain one, and a failure should say which load broke.

The target writes the input to a temporary file, works out the expected lines with ReferenceLines, and calls LoadTextFile once with three arguments. That leaves TextFileOptions at its default, where bytes is nullptr and the file is read as it stands. The loader's header also offers a ByteSource, whose Read returns up to room bytes and 0 at the end of the text. A source may therefore return short reads, and nothing in the present load asks for one.

Short reads matter to this loader because its rules span bytes. CR LF is one break, while a CR or an LF alone is also a break, so a CR at the end of one read only makes sense together with the first byte of the next. A NUL ends the text, and a break at the very end adds no empty line. These are the decisions that can go wrong at the edge of a read. The reference splitter works on the whole input, so its answer does not depend on where the reads fall, and the same expected vector is valid for both ways of loading.

I want both loads for every input instead of letting a bit of the first byte choose between them. A choice would take the plain load away from part of the inputs that are checked today, and that would weaken the target. Two loads need two storages, because LoadTextFile appends. Both storages must start out the same, so the "kept" line goes into pieceLines as well as lines whenever 0x40 is set. The limit and the fits flag are computed once and apply to both loads.

The piece size comes from the two bits 0x30 of the first byte. Neither the "kept" choice (0x40), nor the limit switch (0x80), nor the limit count (0x0F) uses them. Adding one to their value gives pieces of 1 to 4 bytes, so the size is never zero, and a zero would look like the end of the text. An empty input has choice 0 and gets size 1. Its first Read returns 0, and the expected lines are empty.

ByteSourceMaker is a plain function pointer that receives only the file descriptor. A lambda that captured the size would not convert to it, so the size has to be held in a variable that the source can read. A variable in the unnamed namespace, set just before the loads, is enough. The maker itself can then be a lambda without captures.

The source reads from the descriptor it is given and not from the input bytes in memory, so the file the loader opened is still what gets tested. I use pread with an offset of its own, which makes the source independent of the descriptor's file position. The temporary file is a regular file, so pread is suitable. A negative result becomes ETextSourceError, which the loader's header says it reports like a file it cannot read. That should arrive as an Exception and end in Fail.

Take the input "A\r\nb". Its first byte is 0x41, so "kept" is present, the limit is 1u << 30 and the piece size is 1. Today the target checks for "kept", "A" and "b" after one plain load. With the second load, the CR and the LF arrive in separate reads and the same three lines are required. A loader that forgot the CR between reads would add an empty line, and the target would report "load in pieces: 4 lines, expected 3".

The limit has a similar case. Take the byte 0x92 followed by "\nb\nc". The storage starts empty, maxLines is 2, and the file holds three lines, so fits is false. Today the plain load must be refused and must leave the first two lines. The new load uses pieces of 2 bytes, so each break ends a piece, and it must give the same refusal and leave the same two lines.

The checks stay as strict as they are now: the "Unable to insert a line" message, the comparison of refused with fits, and Expect on the resulting lines. They run once per load, under the heading "load" for the plain one and "load in pieces" for the other. The plain load's failure reports keep their present wording, and a failing input shows at once which path is at fault.

The cost is a second load per input, with one pread for each piece of up to 4 bytes that the loader asks for. That is acceptable for the small inputs a fuzzer mostly generates. I leave the edits that follow loading as they are, since the need here is the loader's handling of short reads. The comment at the top has to mention both loads and the new use of the first byte, or it would no longer describe how an input is interpreted.

@@ -1,5 +1,7 @@
-// The text-file loader against a byte-by-byte splitter. The input's bytes are the file; its first
-// byte also decides whether the storage already holds a line and how many lines it may take, and
+// The text-file loader against a byte-by-byte splitter. The input's bytes are the file, loaded as
+// they stand and again through a source that gives a few at a time; its first byte also decides
+// whether the storage already holds a line, how many lines it may take and how small the pieces
+// are, and
 // its first bytes drive a few edits of the loaded lines, checked against a vector of strings.
 #include "fuzz/fuzz_support.h"
 #include "runtime/errors.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace vorlix::fuzz {
@@ -28,6 +32,31 @@
     }
 }
 
+// The most bytes a PieceSource gives at once. It stands here because a ByteSourceMaker is handed
+// the open file and nothing else.
+std::size_t pieceSize = 1;
+
+// Gives the file's bytes a few at a time, so that line breaks and the end of the text also fall
+// on the edges of what the loader reads.
+class PieceSource : public ByteSource {
+public:
+    explicit PieceSource(int fd)
+        : fd_(fd) {}
+
+    std::size_t Read(char* into, std::size_t room) override {
+        const auto got = ::pread(fd_, into, std::min(room, pieceSize), offset_);
+        if (got < 0) {
+            throw ETextSourceError("cannot read the file");
+        }
+        offset_ += got;
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    int fd_;
+    off_t offset_ = 0;
+};
+
 } // namespace
 } // namespace vorlix::fuzz
 
@@ -39,9 +68,11 @@
     const std::uint8_t choice = size > 0 ? data[0] : 0;
 
     LineStorage lines;
+    LineStorage pieceLines;
     std::vector<std::string> expected;
     if ((choice & 0x40) != 0) {
         lines.Add("kept");
+        pieceLines.Add("kept");
         expected.push_back("kept");
     }
     const std::size_t maxLines =
@@ -53,18 +84,30 @@
             expected.push_back(line);
         }
     }
-    bool refused = false;
-    try {
-        LoadTextFile(TempFilePath(), lines, maxLines);
-    } catch (const EOutOfResources& error) {
-        refused = std::string(error.what()) == "Unable to insert a line";
-    } catch (const Exception& error) {
-        Fail("load", error.what());
+    // Both ways of reading the file must give the same lines and the same refusals.
+    pieceSize = 1u + ((choice >> 4) & 0x03u);
+    for (const bool inPieces : {false, true}) {
+        const std::string step = inPieces ? "load in pieces" : "load";
+        LineStorage& target = inPieces ? pieceLines : lines;
+        TextFileOptions options;
+        if (inPieces) {
+            options.bytes = [](int fd) -> std::unique_ptr<ByteSource> {
+                return std::make_unique<PieceSource>(fd);
+            };
+        }
+        bool refused = false;
+        try {
+            LoadTextFile(TempFilePath(), target, maxLines, options);
+        } catch (const EOutOfResources& error) {
+            refused = std::string(error.what()) == "Unable to insert a line";
+        } catch (const Exception& error) {
+            Fail(step, error.what());
+        }
+        if (refused == fits) {
+            Fail(step, fits ? "refused lines within the limit" : "took more lines than the limit");
+        }
+        Expect(target, expected, step);
     }
-    if (refused == fits) {
-        Fail("load", fits ? "refused lines within the limit" : "took more lines than the limit");
-    }
-    Expect(lines, expected, "load");
 
     // Edits after loading: rewrites, shorter and longer, and deletions, as the column lists make.
     for (std::size_t step = 0; step < std::min<std::size_t>(size, 48) && !expected.empty();
